The environment report gives no hint why an answer is missing or generic. When the processor tables have no entry, the brand string is blank, the OS version or memory query fails, or the emulation query fails, a field just stays empty, unset or vague. The login step also ignores the report's result, so the failure disappears.

Please have these cases described on standard error, with the raw values that help to extend the tables. Also say when the plain version form or the 32-bit memory total is used instead of the better source. Field values and return codes must stay as they are.

The detectors translate raw answers into a small structure, and at several points the raw answer is the interesting part and is dropped. TableName returns v.default_name when a vendor is known but none of its rows match, and kUnknownCpu when the vendor is not listed. Neither result says which family and model were asked for, yet a maintainer needs exactly those values to add a row.

The other silent spots have the same shape. DetectOsEdition returns 0 when the plain version form cannot be read either, and it says nothing when the plain form has to stand in for the extended one. It also treats Wow64Answer::kAbsent and Wow64Answer::kFailed alike, so a query that went wrong looks like a system that has no such query. DetectMemorySize returns 0 when QueryMemory fails, and it switches to plain_total without a word when has_extended is false. The login step calls EnvironmentReport and ignores its return value, so even the hard failures go unnoticed there.

I want one line on standard error at each of these points, written where the decision is made. The alternative is a summary in EnvironmentReport, but by then the useful detail is gone: it would know that a detector returned 0, not which vendor text or version form was involved. It would also miss the cases that count as success, such as a default processor name, and it would do nothing for callers that run a single detector.

For the output I use std::fprintf with stderr directly. I know of no logging header that this code already includes, and adding an output parameter or a method on IEnvironmentProvider would force changes on other files. A small variadic wrapper could hold the shared prefix, but without compiler-specific attributes it would hide format mistakes that compilers usually check on a direct fprintf call. With this few messages, repeating the prefix "environment report:" is the cheaper choice. The uint32_t values are cast to unsigned so that they match %u and %x.

Take TableName with vendor "ABCDEFGHIJKL", family 6 and model 8. Today no entry of kVendors matches and the function returns kUnknownCpu, with no output. Afterwards it still returns kUnknownCpu, but standard error also holds a line with that vendor, family 6, model 8 and the name that is used. The vendor is printed in quotes, so an empty vendor text is recognisable too. A known vendor without a matching row gets a similar line with its default name.

The brand string path needs its own message. If the highest extended leaf is high enough, DetectCpu builds cpu_name from the brand leaves, trims it and returns 1 without going to TableName. A text of blanks alone therefore ends as an empty name that still counts as success. I do not want to fall back to the tables here, because that would change a result. The message instead gives the highest extended leaf together with vendor, family and model, which are already computed at that point.

Memory shows why a fallback deserves a line even though it works. With has_extended false and plain_total 4294967295, the shift by 20 gives 4095 MiB, and the caller has no sign that the value came from a 32-bit field. The new lines still store 4095, but they also report that the 64-bit status is missing, that the 32-bit total is 4294967295 bytes, and that it may be too low. The plain version form is similar: it carries no product type, so OsKind cannot recognise a workstation from it, and the message therefore prints the platform and version that the form did give.

I deliberately keep normal conditions quiet. The running system's provider has no emulation query, so it answers kAbsent every time, and a line for that would appear on every start and teach people to ignore the output. To separate the two answers I put kFailed first, let it print, and let it fall through to kAbsent, which keeps the shared comment and break. The [[fallthrough]] attribute makes that intent explicit, and C++17 is already required by the inline constants in the header. The same provider reports NT 10.0, which maps to OS kind 0, so I leave an unlisted OS kind without a message as well.

The kFailed message does not print wow64_state. That field is only meaningful if the caller cleared the structure first, and reading it just for a diagnostic would introduce a read that the function does not make today. Saying that the field keeps its earlier value is enough.

Tests should pin down two things. The existing expectations on return values and fields must hold unchanged, since the new statements only write to stderr. A new test can capture stderr with a fake provider and check that an unlisted vendor, a failed version call and a failed memory query each produce one line, and that kAbsent produces none. I would match on the values in the message, such as family and model, and not on the full wording.

@@ -4,10 +4,12 @@
  * three detectors that do not depend on one another, each writing its own fields. The processor
  * name comes from the brand string if the processor has one, otherwise from vendor tables searched
  * by family and model. Some fields are left alone when an answer is missing, so the structure
- * should be cleared with InitEnvironmentInfo before the first detector runs.
+ * should be cleared with InitEnvironmentInfo before the first detector runs. Failed queries, and
+ * processors that match no table row or have a blank brand string, are described on standard error.
  */
 #include "platform/environment_report.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -265,8 +267,15 @@
           return HasCeleronBrandIndex(leaf1_ebx) ? "Celeron" : "Pentium 4";
       }
     }
+    // The default name alone does not tell which family and model lack a row.
+    std::fprintf(stderr,
+                 "environment report: no table row for processor vendor \"%s\", family %d, model %d; using \"%s\"\n",
+                 vendor, family, model, v.default_name);
     return v.default_name;
   }
+  std::fprintf(stderr,
+               "environment report: unlisted processor vendor \"%s\", family %d, model %d; using \"%s\"\n",
+               vendor, family, model, kUnknownCpu);
   return kUnknownCpu;
 }
 
@@ -359,6 +368,13 @@
       AppendRegister(info->cpu_name, r.edx);
     }
     TrimSpaces(info->cpu_name);
+    if (info->cpu_name[0] == '\0') {
+      // The tables are not searched on this path, so the name stays empty.
+      std::fprintf(stderr,
+                   "environment report: blank brand string, highest extended leaf 0x%08x; "
+                   "processor vendor \"%s\", family %d, model %d\n",
+                   static_cast<unsigned>(highest_extended), vendor, family, model);
+    }
     return 1;
   }
   AppendEnvironmentText(info->cpu_name, TableName(vendor, family, model, leaf1.ebx, provider));
@@ -372,7 +388,17 @@
   if (!provider.GetVersionExtended(&version)) {
     // Drops anything the failed extended call may have written before the plain form is tried.
     version = {};
-    if (!provider.GetVersionPlain(&version)) return 0;
+    if (!provider.GetVersionPlain(&version)) {
+      std::fprintf(stderr,
+                   "environment report: neither form of the OS version can be read; "
+                   "OS kind and emulation state not determined\n");
+      return 0;
+    }
+    // The plain form has no product type, so OsKind cannot recognise a workstation from it.
+    std::fprintf(stderr,
+                 "environment report: extended OS version cannot be read; "
+                 "plain form gives platform %d, version %u.%u\n",
+                 version.platform, static_cast<unsigned>(version.major), static_cast<unsigned>(version.minor));
   }
   info->os_kind = OsKind(version);
   switch (provider.QueryWow64()) {
@@ -382,8 +408,11 @@
     case Wow64Answer::kEmulated:
       info->wow64_state = kWow64Emulated;
       break;
+    case Wow64Answer::kFailed:
+      // Only a failure is reported; a system without the query is a normal case.
+      std::fprintf(stderr, "environment report: emulation query failed; wow64_state keeps its earlier value\n");
+      [[fallthrough]];
     case Wow64Answer::kAbsent:
-    case Wow64Answer::kFailed:
       // No usable answer: the field keeps its earlier value, which is kWow64Unknown after
       // InitEnvironmentInfo.
       break;
@@ -395,7 +424,16 @@
 
 int DetectMemorySize(EnvironmentInfo* info, IEnvironmentProvider& provider) {
   MemoryAnswer memory{};
-  if (!provider.QueryMemory(&memory)) return 0;
+  if (!provider.QueryMemory(&memory)) {
+    std::fprintf(stderr, "environment report: physical memory cannot be queried; memory size not determined\n");
+    return 0;
+  }
+  if (!memory.has_extended) {
+    std::fprintf(stderr,
+                 "environment report: no 64-bit memory status; "
+                 "using the 32-bit total of %u bytes, which may be too low\n",
+                 static_cast<unsigned>(memory.plain_total));
+  }
   // A shift by 20 divides by 1048576 and drops the remainder: 8589934592 bytes give 8192. The
   // 32-bit total serves only without the extended one, as it cannot express more than 4095 whole
   // MiB.
